When dropPending() is called while a thumbnail is being made and the same photo is then requested again, two pictures arrive for one key. The cache counts both and corrupts its recency list. A key should count once, so the byte bound and eviction stay correct.

dropPending() raises the drop epoch and empties m_pending, but a job that is already running still delivers its picture. Since the key is no longer pending, a new request for the same photo and size can queue a second job before the first one reports. Both results then belong to the current generation, because only clear() is meant to raise it, so deliver() probably files both. MainWindow calls dropPending(), so this sequence can happen in ordinary use.

The filing code assumes that the key is new. On the second delivery it pushes another node onto m_lru, m_entries.insert() overwrites the entry together with its iterator to the first node, and m_bytes grows by the full picture again. Take a 120 × 90 picture at four bytes per pixel, which is 43200 bytes. After two deliveries the present lines leave one entry, two list nodes and an m_bytes of 86400. The first node can no longer be reached through the entry. evict() probably takes keys from the back of the list and looks each one up in m_entries, so the stale node would remove a picture that was just refreshed, and the remaining node would later lead to a lookup that finds nothing.

I take the old entry out completely before the new one goes in: its bytes, its list node and its hash entry. The same example then ends with one entry, one node and 43200 bytes. With a bound of 100, a picture of 40 delivered twice and another of 40 count as 120 today and cause trimming, whereas they will count as 80 and both stay. Returning early when the key is already filed would also keep the count right, but it would skip whatever deliver() does after filing, probably including the ready signal. Keeping running keys pending in dropPending() would need a record of which jobs have started, and m_pending only holds keys.

The order of the removal matters: the bytes and the iterator have to be read from the old entry before it is erased. The comment in dropPending() should also say that a key can deliver twice, since that is where the situation starts. A test should request a photo, drop, request it again, wait for the jobs and process the posted events, then check that bytes() equals the size of one picture. Whether the first job is already running at the drop depends on timing, so the test should hold for either order.

@@ -168,6 +168,15 @@
     // The new entry goes in at the front as the most recent; its bytes are counted before evict()
     // trims. For example, with a bound of 100, entries of 60 and then 50 make 110, and the 60
     // goes.
+    // The key may be filed already: a job that was running at dropPending() and the one queued
+    // for the same key afterwards both deliver. The earlier entry then gives up its bytes and its
+    // place in the recency list, so that a key is counted and listed once.
+    const auto old = m_entries.find(key);
+    if (old != m_entries.end()) {
+        m_bytes -= old->image.sizeInBytes();
+        m_lru.erase(old->lru);
+        m_entries.erase(old);
+    }
     m_lru.push_front(key);
     m_entries.insert(key, Entry{image, m_lru.begin()});
     m_bytes += image.sizeInBytes();
@@ -200,7 +209,8 @@
     // running still deliver their picture.
     ++*m_dropEpoch;
     // Emptied so the dropped keys can be requested again. A job already running still delivers,
-    // and its picture is stored.
+    // and its picture is stored. When its key is requested again before that, a second job
+    // delivers the same key, and deliver() replaces the picture filed first.
     m_pending.clear();
 }
 
